Additional data longer than INT32_MAX bytes is refused, although GCM itself has no such limit and long messages are already processed in pieces. In-place encryption and decryption give up on such input, and `AesGcmSealer::Begin` stops the process. A caller that opens a message therefore gets a failure that looks like a bad tag, although neither the key nor the data is wrong.

Additional data beyond that size should be accepted wherever this code takes it, both in place and piece by piece. Ciphertext and tags for input that works today must stay exactly as they are.

The limit comes from EVP and not from GCM: `EVP_CipherUpdate` and `EVP_EncryptUpdate` take the input length as an `int`. For the message, the code already deals with this. `InPieces` cuts `data` into pieces of at most 2^30 bytes, and `AesGcmSealer::Update` does the same with a loop of its own. The additional data gets no such treatment: `CryptInPlace` returns false when `aad.size()` exceeds INT32_MAX, and `AesGcmSealer::Begin` calls `CipherFailed` under the same condition.

Both refusals mislead the caller. The declared contract of `AesGcmOpen` is that false means the tag does not match, and the false from `CryptInPlace` probably reaches its caller in exactly that form. On the sealing side, the process stops with the bare text "AES-GCM", as if OpenSSL had broken, although the input is valid.

GCM authenticates the additional data as one running hash, and EVP accepts it over several update calls, provided that all of it comes before the first byte of the message. Splitting it therefore gives the same tag as one long call would. The only remaining question is where to put the loop. `InPieces` in its present form does not fit, because it takes a mutable span and hands its callback a mutable pointer, while the additional data is const. I could add a third loop for the additional data, but then the piece size and the length check would be written out three times.

I prefer to replace the template with one plain function, `UpdateInPieces`, which takes the context, a const input span and an output pointer. EVP already distinguishes additional data from message data by a null output pointer, so the function can follow the same convention. The output offset must then be applied only when there is an output, because adding an offset to a null pointer is undefined. `EVP_CipherUpdate` follows the direction set when the context was initialised, so the function serves `CryptInPlace` in both directions and also the sealer, whose context is always set up for encryption. `Update` can then drop its own loop, and the splitting rule lives in one place.

Take additional data of 2147483648 bytes, one more than INT32_MAX. Under the present lines, `CryptInPlace` returns false before it touches the context, and `Begin` stops the process. Under the new lines, the loop makes two calls of 1073741824 bytes each, at offsets 0 and 1073741824, and the message follows as usual. With five bytes more there is a third call, with a length of 5.

Ordinary input keeps its results. The vault stream calls `Begin` with a single byte of additional data, which still goes to EVP as one call of length 1. Empty additional data currently causes an update call of length zero, while the new loop makes no call at all. That adds nothing to the hash in either case, so the tag is the same. An empty message already skips its loop today.

One check becomes stricter for additional data: the reported count must equal the length of the piece, as is already required for message data. OpenSSL documents that an update without an output buffer sets this count to the number of bytes authenticated, so a successful call passes. If an update does fail, `CryptInPlace` still returns false, and the sealer still stops with "AES-GCM". The order also holds, because `CryptInPlace` feeds all of `aad` before `data`, and `Begin` finishes with the additional data before `Update` can run.

A test should pin fixed AES-256-GCM vectors with empty and short additional data, through both the in-place functions and the sealer, since those results must not move. Where a machine has the memory, a test with slightly more than 2^31 bytes of additional data should seal and then open successfully. It should also check that the sealer gives the same tag as the in-place function, and that changing a byte in the last piece makes opening fail. That last check proves that the tail really is authenticated.

@@ -50,14 +50,16 @@
   return tc;
 }
 
-// GCM itself takes any length; EVP takes an int, so long inputs go through in pieces.
-template <class Fn>
-bool InPieces(std::span<std::uint8_t> data, Fn update) {
+// GCM itself takes any length; EVP takes an int, so long inputs go through in pieces. As in EVP,
+// a null `out` makes `in` additional data: it is authenticated and written nowhere, and all of
+// it must come before the message. Otherwise `out` is as long as `in` and may be `in` itself.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
   constexpr std::size_t kPiece = std::size_t{1} << 30;
-  for (std::size_t off = 0; off < data.size(); off += kPiece) {
-    const int len = static_cast<int>(std::min(kPiece, data.size() - off));
-    int out = 0;
-    if (!update(data.data() + off, len, &out) || out != len) return false;
+  for (std::size_t off = 0; off < in.size(); off += kPiece) {
+    const int len = static_cast<int>(std::min(kPiece, in.size() - off));
+    std::uint8_t* const to = out == nullptr ? nullptr : out + off;
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, to, &n, in.data() + off, len) != 1 || n != len) return false;
   }
   return true;
 }
@@ -66,7 +68,6 @@
 bool CryptInPlace(ThreadCipher& tc, std::span<const std::uint8_t, kAesKeySize> key,
                   std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
                   std::span<std::uint8_t> data, int enc) {
-  if (aad.size() > static_cast<std::size_t>(INT32_MAX)) return false;
   // GCM encrypts and decrypts with the same schedule, so a kept key serves either direction.
   const bool sameKey = tc.keyed && CRYPTO_memcmp(tc.key.data(), key.data(), kAesKeySize) == 0;
   if (EVP_CipherInit_ex2(tc.ctx, tc.ready ? nullptr : Aes256Gcm(), sameKey ? nullptr : key.data(),
@@ -76,11 +77,7 @@
   }
   tc.ready = tc.keyed = true;
   if (!sameKey) std::copy(key.begin(), key.end(), tc.key.begin());
-  int n = 0;
-  return EVP_CipherUpdate(tc.ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-         InPieces(data, [&](std::uint8_t* p, int len, int* out) {
-           return EVP_CipherUpdate(tc.ctx, p, out, p, len) == 1;
-         });
+  return UpdateInPieces(tc.ctx, aad, nullptr) && UpdateInPieces(tc.ctx, data, data.data());
 }
 
 }  // namespace
@@ -129,22 +126,11 @@
     CipherFailed("AES-GCM");
   }
   keyed_ = true;
-  int n = 0;
-  if (aad.size() > static_cast<std::size_t>(INT32_MAX) ||
-      EVP_EncryptUpdate(ctx_, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) {
-    CipherFailed("AES-GCM");
-  }
+  if (!UpdateInPieces(ctx_, aad, nullptr)) CipherFailed("AES-GCM");
 }
 
 void AesGcmSealer::Update(std::span<const std::uint8_t> in, std::uint8_t* out) {
-  constexpr std::size_t kPiece = std::size_t{1} << 30;
-  for (std::size_t off = 0; off < in.size(); off += kPiece) {
-    const int len = static_cast<int>(std::min(kPiece, in.size() - off));
-    int n = 0;
-    if (EVP_EncryptUpdate(ctx_, out + off, &n, in.data() + off, len) != 1 || n != len) {
-      CipherFailed("AES-GCM");
-    }
-  }
+  if (!UpdateInPieces(ctx_, in, out)) CipherFailed("AES-GCM");
 }
 
 void AesGcmSealer::Finish(std::span<std::uint8_t, kGcmTagSize> tag) {
